Two of the main window test cases each run through several unrelated scenarios in sequence. One goes from Start with nothing loaded, through the ELF chooser, to Stop, Escape and a second load. The other goes from an ELF, through a disc boot and a failed boot, to a refused ELF. An early fatal failure hides the later scenarios, and the case name does not say which behaviour broke. Give each of these scenarios its own case with its own starting state. Keep the existing checks, and also confirm that the cancelled chooser really appeared and that Start does nothing after a refused ELF.

The case OpenElfRunsUntilEscapeOrStopWithTheWindowAlive starts by choosing Start with no program. It then inspects and cancels the ELF chooser, loads a program, stops a run from the menu, ends another run with Escape, and finally loads the program again to see RAM cleared. CommandLineFileOpensAnElfOrBootsADisc does the same with four kinds of file. Each step inherits whatever the machine, the window and the recording log hold after the step before it.

The cost shows when something fails. These cases contain ASSERT checks, and a failed ASSERT leaves the whole test body. For example, if the xorriso command returns a nonzero status, the present disc case ends at that ASSERT_EQ. The check on no-such-file.iso and the check on the 52-byte header-only file never run, although neither of them needs the disc image. Once the scenarios are separate cases, the same nonzero status fails the disc boot case alone, and the other two still report their own results.

The second cost is the name. A failure under OpenElfRunsUntilEscapeOrStopWithTheWindowAlive can mean a wrong chooser filter, a command left enabled during a run, or RAM that a reload did not clear. I want the case name to answer that question, so I name each new case after the one behaviour it checks.

The alternative is to keep the long bodies and put a SCOPED_TRACE in front of each section. That would improve the failure text, but a fatal failure would still skip the remaining sections and the state would still leak from one section to the next. Turning the ASSERT checks into EXPECT checks is worse, because code that needs a loaded program would then go on without one. Separate cases on the existing fixture solve both problems, and the fixture already resets the machine and clears the recording in SetUp.

Splitting means several cases need a run that is interrupted from the menu. The present code does this with a zero-delay QTimer::singleShot placed before Start, and the exit case repeats the pattern with command 105. I put it into a fixture helper, startThenChoose, which takes the command id and an optional callback that looks at the window during the run. The helper also checks that runInProgress was true when the timer fired, so the exit case gains that check as well.

The callback is a std::function with an empty lambda as its default, so I include the functional header directly rather than rely on another header to bring it in. The helper's lambda captures locals by reference. That is safe as long as the timer fires while Start is still on the stack, which is the same condition the present code depends on. If Start ever returned without running, the new check would report it.

The case for Start with nothing loaded keeps its check that the GS recording is empty. I add that programLoaded is 0 beforehand, and that afterwards no run is in progress, pluginsOpened is 0 and vblankCount is 0. The vertical blank count starts again when the machine is initialised, so in a fresh case a value of 0 says that the machine did not run at all.

The chooser case has a quiet weakness today. The title and filter checks live inside the callback for the next modal dialog. If command 103 opened no dialog, the callback would not run, programLoaded would still be 0, and the section would pass its own check. With a seen flag that starts false, the same situation leaves seen false and the case fails. When the chooser does open, seen becomes true and the existing checks decide the result.

Loading gets a small case of its own: programLoaded is 1 and ee.pc equals elfHeader.entry. I also expect no GS entries after the load. This follows from the present sequence, because after a load and a run, with the log not cleared in between, the first GS entry is GSopen. The load itself therefore records nothing for the GS.

The Escape scenario needs more care. Its present comment says that this run opens the plugins again, so it is about a later run and not the first. If I scripted Escape for the very first run, the count of one GSvsync would probably still hold, but the case would no longer cover reopening. I keep the order: load, run and stop with command 107, clear the recording, then script Escape and run again. The checks on the single GSvsync and on the first and last GS entries stay, and I add that opens and closes alternate and that the plugins are closed afterwards.

The second load has the same dependency, since today it happens after the program has run. The new case therefore loads, runs and stops, writes 0xDEADBEEF at RAM offset 0x01000000, and loads again. The word must read 0 and programLoaded must be 1, as now. Because a run has taken place, checking ee.pc against elfHeader.entry is also worthwhile: it says that the second load puts the PC back at the entry instead of leaving it where Stop ended the run.

For the disc cases, both the successful boot and the failed boot need the bundled CDVD plugin, so I move that configuration and the resetMachine call that follows it into useBundledPlugins. The disc tree and the image are still built in a single case. That matters if cases run as parallel processes in one working folder, because two cases that both delete and recreate disc.tree would interfere with each other. The missing image needs no files. The boot case also checks bootedFromDisc and the PC, both of which the disc boot sets on success.

The refused ELF currently runs under the bundled plugins, only because the disc section before it selected them. On its own it runs with the recording plugins from SetUp, and that lets me test the second half of its comment, that no program is left to start. For the header-only file programLoaded stays 0 and the status bar shows the reason, as before. Then I clear the recording, choose Start, and expect the GS log to stay empty. Clearing first ties the check to Start alone.

The price is some repetition: the program is loaded through the menu in more cases, and two of them make an extra short run that stops at its first chance to handle input. I accept that for cases that can be run alone and in any order. What should be confirmed when the whole set runs is that each new case also passes when it is selected by itself with a filter, since independence is the purpose of the work.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/ee_state.h"
 #include "debugger/debugger_window.h"
@@ -88,6 +89,27 @@
         trigger(window, "103");
     }
 
+    // Starts the loaded program and chooses the command `id` while it runs,
+    // after `look` has looked at the window during the run.
+    void startThenChoose(const char* id, const std::function<void()>& look = [] {}) {
+        bool ranDuringRun = false;
+        QTimer::singleShot(0, [&] {
+            ranDuringRun = window.runInProgress();
+            look();
+            trigger(window, id);
+        });
+        trigger(window, "106");
+        EXPECT_TRUE(ranDuringRun) << "command " << id << " was not chosen during a run";
+    }
+
+    // The bundled plugins in place of the recording ones: their CDVD plugin
+    // serves disc images.
+    void useBundledPlugins() {
+        useTestPlugins(PluginConfig{CORVANE_BUNDLED_PLUGIN_DIR, "null_gs.so", "null_spu2.so", "null_pad.so",
+                                    "null_cdvd.so"});
+        resetMachine();
+    }
+
     MainWindow window;
 };
 
@@ -110,12 +132,20 @@
     EXPECT_TRUE(saveScreenshot(&window, "main_window"));
 }
 
-TEST_F(MainWindowTest, OpenElfRunsUntilEscapeOrStopWithTheWindowAlive) {
+TEST_F(MainWindowTest, StartWithNothingLoadedDoesNothing) {
+    ASSERT_EQ(programLoaded, 0u);
     trigger(window, "106");
     EXPECT_TRUE(recordedEntries("gs").empty()) << "Start with nothing loaded does nothing";
-
-    // The chooser's title, filters and folder, then the load.
-    onNextModal([](QWidget* modal) {
+    EXPECT_FALSE(window.runInProgress());
+    EXPECT_EQ(pluginsOpened, 0u);
+    EXPECT_EQ(vblankCount, 0u);
+}
+
+// The chooser's title, filters and folder.
+TEST_F(MainWindowTest, OpenElfChooserOffersElfFilesAndCancelLoadsNothing) {
+    bool seen = false;
+    onNextModal([&seen](QWidget* modal) {
+        seen = true;
         auto* chooser = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->windowTitle(), "Open Image");
@@ -124,24 +154,28 @@
         chooser->reject();
     });
     trigger(window, "103");
+    EXPECT_TRUE(seen) << "no chooser opened";
     EXPECT_EQ(programLoaded, 0u) << "a cancelled chooser loads nothing";
+}
+
+TEST_F(MainWindowTest, OpenElfLoadsTheChosenProgram) {
+    openThroughMenu(guestProgramPath(kProgram));
+    EXPECT_EQ(programLoaded, 1u);
+    EXPECT_EQ(ee.pc, elfHeader.entry);
+    EXPECT_TRUE(recordedEntries("gs").empty()) << "loading does not start the run";
+}
+
+// Stop from the menu while the run is in progress: the window handles it
+// at a vertical blank, with the re-entering commands disabled meanwhile.
+TEST_F(MainWindowTest, StopEndsARunWithTheWindowAlive) {
     openThroughMenu(guestProgramPath(kProgram));
     ASSERT_EQ(programLoaded, 1u);
-    EXPECT_EQ(ee.pc, elfHeader.entry);
-
-    // Stop from the menu while the run is in progress: the window handles it
-    // at a vertical blank, with the re-entering commands disabled meanwhile.
-    bool ranDuringRun = false;
     std::vector<std::pair<std::string, bool>> enabledDuringRun;
-    QTimer::singleShot(0, [&] {
-        ranDuringRun = window.runInProgress();
+    startThenChoose("107", [&] {
         for (const char* id : {"103", "141", "106", "109", "111", "112", "116", "107", "101"})
             enabledDuringRun.emplace_back(id, command(window, id)->isEnabled());
         trigger(window, "108");  // Pause does nothing
-        trigger(window, "107");
     });
-    trigger(window, "106");
-    EXPECT_TRUE(ranDuringRun);
     for (const auto& [id, enabled] : enabledDuringRun) {
         const bool staysEnabled = std::string(id) == "107" || std::string(id) == "101";
         EXPECT_EQ(enabled, staysEnabled) << "command " << id << " during the run";
@@ -152,8 +186,15 @@
     EXPECT_GT(vblankCount, 0u);
     EXPECT_EQ(recordedEntries("gs").front(), "gs:GSopen");
     EXPECT_EQ(recordedEntries("gs").back(), "gs:GSclose");
-
-    // Escape from the PAD plugin ends the next run; it opens the plugins again.
+}
+
+// Escape from the PAD plugin ends a run that follows a stopped one; that run
+// opens the plugins again.
+TEST_F(MainWindowTest, EscapeEndsALaterRunThatOpensThePluginsAgain) {
+    openThroughMenu(guestProgramPath(kProgram));
+    ASSERT_EQ(programLoaded, 1u);
+    startThenChoose("107");
+    EXPECT_EQ(pluginsOpened, 0u);
     clearRecording();
     scriptKeyEvents("pad", {{kKeyEscape, KEYPRESS}});
     scriptKeyEvents("pad_b", {{kKeyEscape, KEYPRESS}});
@@ -161,18 +202,26 @@
     EXPECT_EQ(countOf(recordedEntries("gs"), "gs:GSvsync"), 1);
     EXPECT_EQ(recordedEntries("gs").front(), "gs:GSopen");
     EXPECT_EQ(recordedEntries("gs").back(), "gs:GSclose");
-
-    // A second load from the menu resets the machine first: RAM is cleared.
+    EXPECT_TRUE(opensAndClosesAlternate(recordedEntries("gs")));
+    EXPECT_FALSE(window.runInProgress());
+    EXPECT_EQ(pluginsOpened, 0u);
+}
+
+// A second load from the menu resets the machine first: RAM is cleared.
+TEST_F(MainWindowTest, ASecondLoadAfterARunResetsTheMachineFirst) {
+    openThroughMenu(guestProgramPath(kProgram));
+    ASSERT_EQ(programLoaded, 1u);
+    startThenChoose("107");
     hostStore<u32>(memory.ram + 0x01000000, 0xDEADBEEF);
     openThroughMenu(guestProgramPath(kProgram));
     EXPECT_EQ(hostLoad<u32>(memory.ram + 0x01000000), 0u);
+    EXPECT_EQ(ee.pc, elfHeader.entry);
     EXPECT_EQ(programLoaded, 1u);
 }
 
 TEST_F(MainWindowTest, ExitDuringARunStopsItFirst) {
     openThroughMenu(guestProgramPath(kProgram));
-    QTimer::singleShot(0, [&] { trigger(window, "105"); });
-    trigger(window, "106");
+    startThenChoose("105");
     EXPECT_FALSE(window.runInProgress());
     EXPECT_EQ(stopFlag, 1u);
     EXPECT_EQ(recordedEntries("gs").back(), "gs:GSclose");
@@ -255,16 +304,16 @@
     EXPECT_EQ(window.memoryView(), nullptr);
 }
 
-TEST_F(MainWindowTest, CommandLineFileOpensAnElfOrBootsADisc) {
+TEST_F(MainWindowTest, CommandLineFileOpensAnElf) {
     window.openFile(QString::fromStdString(guestProgramPath(kProgram)));
     EXPECT_EQ(programLoaded, 1u);
     EXPECT_EQ(ee.pc, elfHeader.entry);
-
-    // A disc image with the program as its boot executable, served by the
-    // bundled CDVD plugin.
-    useTestPlugins(PluginConfig{CORVANE_BUNDLED_PLUGIN_DIR, "null_gs.so", "null_spu2.so", "null_pad.so",
-                                "null_cdvd.so"});
-    resetMachine();
+}
+
+// A disc image with the program as its boot executable, served by the
+// bundled CDVD plugin.
+TEST_F(MainWindowTest, CommandLineFileBootsADisc) {
+    useBundledPlugins();
     ASSERT_EQ(std::system("rm -rf disc.tree && mkdir disc.tree"), 0);
     std::ofstream("disc.tree/SYSTEM.CNF") << "BOOT2 = cdrom0:\\GAME.ELF;1\r\nVER = 1.00\r\n";
     ASSERT_EQ(std::system(("cp '" + guestProgramPath(kProgram) + "' disc.tree/GAME.ELF").c_str()), 0);
@@ -272,15 +321,20 @@
     window.openFile("disc.iso");
     EXPECT_EQ(programLoaded, 1u);
     EXPECT_EQ(bootPath, "cdrom0:\\GAME.ELF;1");
-
-    resetMachine();
+    EXPECT_EQ(bootedFromDisc, 1u);
+    EXPECT_EQ(ee.pc, elfHeader.entry);
+}
+
+TEST_F(MainWindowTest, AFailedDiscBootShowsInTheStatusBar) {
+    useBundledPlugins();
     window.openFile("no-such-file.iso");
     EXPECT_EQ(programLoaded, 0u);
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("Disc boot failed"));
-
-    // An ELF header with nothing to load is refused, with the reason, and
-    // leaves no program to start.
-    resetMachine();
+}
+
+// An ELF header with nothing to load is refused, with the reason, and
+// leaves no program to start.
+TEST_F(MainWindowTest, AnElfWithNothingToLoadIsRefused) {
     std::string headerOnly(52, '\0');
     headerOnly.replace(0, 6, "\x7F" "ELF\x01\x01");
     const std::string path = std::filesystem::absolute("header-only.elf").string();
@@ -289,6 +343,9 @@
     EXPECT_EQ(programLoaded, 0u);
     EXPECT_EQ(window.statusBar()->currentMessage().toStdString(),
               "Cannot load " + path + ": it has no segment or section to load");
+    clearRecording();
+    trigger(window, "106");
+    EXPECT_TRUE(recordedEntries("gs").empty()) << "Start after a refused file does nothing";
 }
 
 // A run that the program ends says how, in the status bar and the
